The console tests check rectangles, windows and scrolling mostly at comfortable sizes, and the extremes are thin. There is no check of output in a window of one cell or one row, of erasing to the end of the line from the window's last column, or of reading back the bottom right screen cell. Copies to column 0 or row 0, copies shifted sideways on the same rows, and rectangles lying wholly off the screen are also unchecked. Off-by-one mistakes tend to sit in these places, so please cover these cases without weakening any existing check.

The console model is coordinate arithmetic: 1-based positions, inclusive right and bottom edges, and a window laid over the screen. Arithmetic of this kind usually fails at the extremes, where a width is one, a count of rows to move is zero, or a coordinate is the last valid one. The present tests use rectangles of moderate size and refusals that cross one edge, so a mistake that appears only at an extreme could go unnoticed. I want to close that gap in the tests, without touching the console code.

The first extreme is a window of a single cell. `window()` already has an acceptance case for it, but nothing writes into such a window. That cell is the left column, the right column and the bottom row at once, so each character triggers the edge rule. With `_wscroll` at 1 the write scrolls the window, and with `_wscroll` at 0 the cursor returns to column 1 of the same row, which here is the same cell.

Take the window (7,9)-(7,9), attribute 0x5C and the text "AB". With the switch on, 'A' is scrolled away as soon as it is written, and then 'B' is too, so the cell ends as a blank in 0x5C. With the switch off, 'B' overwrites 'A' and stays. In both cases the cursor is at (1,1). The cell's index in the snapshot is 8 * 80 + 6, and every other element must equal the pattern, so the test compares the whole screen rather than the one cell.

A one-row window is the matching case for the line feed. When the window's only row is also its bottom row, a scroll has no rows to move up and only has to blank. A loop or block move with its row count off by one would pull in screen row 7, or write over the row above. I use the window (11,6)-(20,6), put the cursor at (4,1) and send byte 10. Columns 11 to 20 of screen row 6 must become blanks in 0x5C, and the cursor must stay at (4,1).

Both scroll tests start from the filled pattern instead of a blank screen. On a blank screen a scroll that reached outside the window could move spaces onto spaces and leave no trace. With the pattern, any stray cell makes the comparison fail. I build the expected screen by copying the snapshot and changing only the cells that should change, which keeps the tests short and leaves no part of the screen unchecked.

`clreol()` has a similar extreme. The existing check starts in the middle of a row and confirms that the blanking stops at the window's edge. From the last column there is exactly one cell to blank, and an exclusive bound where an inclusive one is needed would blank none. I place the cursor at (10,5) in the window (11,6)-(20,10), which is screen cell (20,10). That is also the window's bottom right corner, so the same test shows that erasing there neither scrolls nor moves the cursor, unlike writing a character there.

For windows, the refused cases nearby start at column 0 or row 0, run one column or one row past the edge while starting at (1,1), or have their edges in the wrong order. I add one-cell windows just off the screen: (0,0), (81,25) and (80,26). Their edges are in order and their size is valid, so only the position can be the reason for refusal. The counterpart is the window (80,25)-(80,25), which lies wholly on the screen and has to be accepted. Without it, a limit that is one too strict for the left or top edge would pass.

The text copies need the same kind of positive check. I read the single cell at (80,25) with `gettext()` and expect its character and attribute in the first two bytes of a four-byte buffer. The other two bytes start as 0xAA and must still be 0xAA afterwards, which shows that one cell means two bytes and no more. Then I write '#' in attribute 0x2E to the same cell with `puttext()` and compare the whole screen.

The off-screen rectangles currently cross one edge at a time or are inverted. The new ones are a column at 81, a row at 26, the cell (0,0), and (0,0)-(81,26), which surrounds the screen on all four sides. The last one matters because a check that asks only whether a rectangle touches the screen would accept it. It covers 82 by 27 cells, or 4428 bytes at two bytes a cell, so the buffer the parameterised test passes must be at least that large for a wrong acceptance to show as a failed check rather than as an overrun.

`MovetextRefusesADestinationOffTheScreen` only tries destinations that end too far right or too far down. From column 72 the ten-column source would end at 81, and from row 22 its five rows would end at 26. Destinations at column 0 and row 0 miss the screen on the other two sides, and nothing asks about them. A check that tested only the far corner would let them through: a block moved to column 0 ends at column 9, which is a perfectly good right edge. I add both calls before the existing snapshot comparison, so that comparison covers them too, and I extend the comment to explain them.

Among the overlapping moves, the cases shift up, down, right and down, left and up, or onto the same place. None shifts sideways on the same rows, which is the one case where source and destination overlap within a single row. Moving (5,5)-(30,12) to (8,5), cell (11,5) must receive the old content of (8,5). A copy that runs from left to right has by then overwritten (8,5) with (5,5), and so delivers the wrong cell. In the existing diagonal cases the row order alone is enough to avoid that mistake.

I therefore add both sideways shifts and the two missing diagonals, right and up and left and down. I also add two moves that end flush against opposite corners: (65,18)-(74,22) to (71,21) ends exactly at (80,25), and (7,4)-(16,8) lands on (1,1). I chose both sources so that they still overlap their destinations, because the cases in this table are meant to overlap. They also provide the accepted counterpart to the refused destinations.

I considered a separate test for each of these extremes, but the parameter tables already state the right expectation for windows, rectangles and moves, so new rows are cheaper and read better. I append rows after the existing ones because the window and rectangle suites have no name generator, and their cases would otherwise be renumbered. New test bodies are needed only where no table fits: the one-cell window, the one-row line feed, the last-column erase and the corner cell.

All the expectations come from rules the console already promises: inclusive edges, refusal without side effects, scrolling on the bottom row, and overlapping copies that behave as if the source were read first. I cannot confirm from these tests alone how the copy is carried out, but it probably goes through a buffer or picks its direction, and either gives the expected result. If one of the new cases did fail, it would point to a real fault at an edge, and the expectation should not be relaxed to suit it.

@@ -257,6 +257,39 @@
         }
 }
 
+class ConioOneCellWindowTest : public ConioTest, public ::testing::WithParamInterface<int> {};
+
+// The only cell is the left column, the right column and the bottom row at once. With the switch
+// on, each character scrolls away as soon as it is written and leaves a blank in the current
+// attribute. With it off, 'B' overwrites 'A' and stays.
+TEST_P(ConioOneCellWindowTest, KeepsOutputInsideTheCell) {
+    fillPattern();
+    auto expected = snapshot();
+    conio::window(7, 9, 7, 9);
+    conio::_wscroll = GetParam();
+    conio::textattr(0x5C);
+    conio::cputs("AB");
+    expected[8 * 80 + 6] = GetParam() ? Cell{' ', 0x5C} : Cell{'B', 0x5C};
+    EXPECT_EQ(snapshot(), expected);
+    expectCursor(1, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ConioOneCellWindowTest, ::testing::Values(0, 1));
+
+// The top row of the window is its bottom row as well, so the scroll has no row to bring up and
+// only blanks. The pattern around the window shows that nothing is pulled in from row 7.
+TEST_F(ConioTest, LineFeedInAOneRowWindowBlanksTheRow) {
+    fillPattern();
+    auto expected = snapshot();
+    conio::window(11, 6, 20, 6);
+    conio::textattr(0x5C);
+    conio::gotoxy(4, 1);
+    conio::putch(10);
+    for (int x = 11; x <= 20; ++x) expected[5 * 80 + (x - 1)] = Cell{' ', 0x5C};
+    EXPECT_EQ(snapshot(), expected);
+    expectCursor(4, 1);
+}
+
 // The scroll comes with the 'h' that fills the bottom right cell, not with the 'i' after it, so
 // row 2 is already blank when "ij" arrives.
 TEST_F(ConioTest, TextFlowsOverRowsAndScrollsWithTheSwitchOn) {
@@ -330,7 +363,12 @@
                                            WindowCase{1, 1, 81, 25, false},
                                            WindowCase{1, 1, 80, 26, false},
                                            WindowCase{10, 1, 9, 5, false},
-                                           WindowCase{1, 5, 10, 4, false}));
+                                           WindowCase{1, 5, 10, 4, false},
+                                           // Single cells: the last one, then three off the screen.
+                                           WindowCase{80, 25, 80, 25, true},
+                                           WindowCase{0, 0, 0, 0, false},
+                                           WindowCase{81, 25, 81, 25, false},
+                                           WindowCase{80, 26, 80, 26, false}));
 
 // The pattern around the window shows that blanking stops at its edges; the cursor starts away
 // from home so that its return there is seen.
@@ -366,6 +404,20 @@
         EXPECT_EQ(cellAt(x, 7), expected) << x;
     }
     EXPECT_EQ(cellAt(14, 6), before[5 * 80 + 13]);
+}
+
+// Window position (10,5) is screen cell (20,10), the bottom right corner of the window. Exactly
+// one cell is blanked, and unlike a character written there, erasing does not scroll.
+TEST_F(ConioTest, ClreolInTheLastColumnBlanksOneCell) {
+    fillPattern();
+    auto expected = snapshot();
+    conio::window(11, 6, 20, 10);
+    conio::gotoxy(10, 5);
+    conio::textattr(0x61);
+    conio::clreol();
+    expected[9 * 80 + 19] = Cell{' ', 0x61};
+    EXPECT_EQ(snapshot(), expected);
+    expectCursor(10, 5);
 }
 
 // Each cell takes two bytes, character then attribute, so the 2 x 2 rectangle needs 8.
@@ -398,6 +450,21 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// The smallest rectangle at the last valid position. The two spare bytes of the buffer show that
+// one cell is stored as two bytes and no more.
+TEST_F(ConioTest, TextCopiesReachTheLastCellOfTheScreen) {
+    fillPattern();
+    auto expected = snapshot();
+    const Cell corner = expected[24 * 80 + 79];
+    u8 buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    ASSERT_EQ(conio::gettext(80, 25, 80, 25, buf), 1);
+    EXPECT_EQ(std::vector<u8>(buf, buf + 4), (std::vector<u8>{corner.ch, corner.attr, 0xAA, 0xAA}));
+    const u8 cell[2] = {'#', 0x2E};
+    ASSERT_EQ(conio::puttext(80, 25, 80, 25, cell), 1);
+    expected[24 * 80 + 79] = Cell{'#', 0x2E};
+    EXPECT_EQ(snapshot(), expected);
+}
+
 struct RectCase {
     int l, t, r, b;
 };
@@ -422,15 +489,21 @@
 INSTANTIATE_TEST_SUITE_P(Rectangles, ConioOffScreenTest,
                          ::testing::Values(RectCase{0, 1, 5, 5}, RectCase{1, 0, 5, 5},
                                            RectCase{75, 1, 81, 5}, RectCase{1, 20, 5, 26},
-                                           RectCase{6, 1, 5, 5}, RectCase{1, 6, 5, 5}));
+                                           RectCase{6, 1, 5, 5}, RectCase{1, 6, 5, 5},
+                                           // Wholly off the screen, then all around it.
+                                           RectCase{81, 1, 81, 5}, RectCase{1, 26, 5, 26},
+                                           RectCase{0, 0, 0, 0}, RectCase{0, 0, 81, 26}));
 
 // The source is valid, 10 columns by 5 rows. From column 72 it would end at 81, and from row 22 at
-// 26, each one past the edge.
+// 26, each one past the edge. From column 0 or row 0 it would end well inside the screen, so only
+// the start of the destination gives the reason to refuse.
 TEST_F(ConioTest, MovetextRefusesADestinationOffTheScreen) {
     fillPattern();
     const auto before = snapshot();
     EXPECT_EQ(conio::movetext(1, 1, 10, 5, 72, 1), 0);
     EXPECT_EQ(conio::movetext(1, 1, 10, 5, 1, 22), 0);
+    EXPECT_EQ(conio::movetext(1, 1, 10, 5, 0, 1), 0);
+    EXPECT_EQ(conio::movetext(1, 1, 10, 5, 1, 0), 0);
     EXPECT_EQ(snapshot(), before);
 }
 
@@ -470,7 +543,15 @@
                       MoveCase{"ListingDownOneRow", 1, 2, 80, 23, 1, 3},
                       MoveCase{"RightAndDown", 5, 5, 30, 12, 8, 7},
                       MoveCase{"LeftAndUp", 8, 7, 33, 14, 5, 5},
-                      MoveCase{"OntoItself", 3, 3, 9, 9, 3, 3}),
+                      MoveCase{"OntoItself", 3, 3, 9, 9, 3, 3},
+                      // On the same rows the overlap lies within each row.
+                      MoveCase{"RightOnTheSameRows", 5, 5, 30, 12, 8, 5},
+                      MoveCase{"LeftOnTheSameRows", 8, 5, 33, 12, 5, 5},
+                      MoveCase{"RightAndUp", 5, 7, 30, 14, 8, 5},
+                      MoveCase{"LeftAndDown", 8, 5, 33, 12, 5, 7},
+                      // Flush with the edges: the destinations end at (80,25) and start at (1,1).
+                      MoveCase{"IntoTheBottomRightCorner", 65, 18, 74, 22, 71, 21},
+                      MoveCase{"IntoTheTopLeftCorner", 7, 4, 16, 8, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Output changes the model alone; the driver sees a frame when getEvent() is about to wait. The
